The keyboard test helpers mix up a window with the windows it is related to. An unnamed control in an unnamed dialog is reported under the owner window's name, and a window's Enter buttons include those of its child dialogs. Both should describe one window, so that key checks compare the right names.

Both problems come from treating the QWidget parent chain as if it ended at the window. `focusName()` climbs `parentWidget()` until it finds a usable name, but a dialog's parent is normally the window that opened it. If neither the focused control nor the dialog has a name, the climb continues into the owner. `enterButtons()` makes the same mistake downwards: `findChildren<QPushButton*>()` is recursive, so it also collects the default and auto-default buttons of any dialog parented to `window`, although Enter in `window` does not press them.

Take an unnamed line edit in an unnamed dialog whose parent is named "Main". Today `focusName()` returns "Main", which looks like a valid answer; with the climb ending at the dialog it returns an empty string. Likewise, a window with an auto-default "CmdOk" and a child dialog holding an auto-default "CmdYes" gives both names today, and only "CmdOk" once the buttons are restricted to their own window.

The climb cannot simply end at every `isWindow()` widget. The list of a combo box sits in a `Qt::Popup` window whose parent is the combo box, and focus there should still be reported as the combo box, so popups have to let the climb through. The name test also has to come before the boundary test, so that a named window still answers for an unnamed control inside it. For the buttons, searching direct children only would lose those nested in frames or group boxes. Comparing `button->window()` with `window.window()` keeps them, and it also works if the widget passed in is itself embedded in a larger window.

Callers compare these names with exact strings, such as a wizard whose only Enter button is "CmdNext", so a row that lists a child dialog's button would now fail. I expect none does, but the window tables should be run to confirm it. A test should pin down the unnamed dialog, an open combo box list, and a window with both a nested button and a child dialog.

@@ -44,6 +44,10 @@
         // the tab control's name.
         const QString name = w->objectName();
         if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name;
+        // Ends at the window: the parent of a dialog is the window that opened it, and a name from
+        // there would be wrong. A popup is passed, since the list of a combo box is a window of its
+        // own that belongs to the combo box.
+        if (w->isWindow() && w->windowType() != Qt::Popup) break;
     }
     return {};
 }
@@ -70,8 +74,12 @@
 QStringList enterButtons(QWidget& window)
 {
     QStringList names;
-    for (const QPushButton* button : window.findChildren<QPushButton*>())
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        // The search also reaches into dialogs that have `window` as their parent. Enter in this
+        // window does not press their buttons.
+        if (button->window() != window.window()) continue;
         if (button->isDefault() || button->autoDefault()) names << button->objectName();
+    }
     return names;
 }
 
